A morph reaction can drive only one shape key, named in full. A face whose mouth is split over several keys needs the same reaction written once per key, and the copies must be kept in step by hand. Let a target such as `morph:mouth*` move every shape key whose name begins with `mouth`. A key whose real name matches the written text exactly must keep working as it does today.

In `evaluate_node`, the `morph:` branch takes the text after the prefix with `target.substr(6)` and looks it up in `reactive.morph_index` with `find`. It then adds `v` to the one weight at that index, provided the index is below `weights->size()`. A text that is not a key of the map does nothing, so one reaction reaches at most one shape key. Driving a group of keys from the same sound means repeating the reaction with identical numbers, and each copy then smooths its own state towards the same value.

I want a trailing `*` to select by prefix. `morph_index` is a `std::map` ordered by name, so all the keys that share a prefix sit next to each other. I can start at `lower_bound` of the prefix and stop at the first name that does not begin with it. A full pattern language with `*` in any position would need a matcher and a scan of the whole map, which is more than grouping keys calls for. Expanding the pattern into several reactions earlier on would multiply the smoothed states and would probably change the text that is saved for the node. Resolving the pattern where the weight is written keeps one reaction, one state and one value `v` for the whole group.

The exact lookup has to come first, because a model may contain a shape key whose name really ends in `*`. Suppose `morph_index` holds `blink` at 0, `mouth_o` at 1 and `mouth_wide` at 2, all three weights are 0, and `v` is 0.5. With `morph:mouth*`, the present lookup searches for the literal `mouth*`, finds nothing and leaves the weights at 0, 0, 0. With the prefix rule they become 0, 0.5, 0.5. If the map also had a key literally named `mouth*`, that key alone would move, both now and afterwards.

A few edges follow from this. `morph:*` has an empty prefix, so it moves every key of the node. An empty name after `morph:` must not reach `back()`, so the emptiness test comes before the test for `*`. The bound against the size of the weights applies to each selected key separately, so one index that is too large skips only that key. An exact name with an index that is too large still does nothing and does not fall back to the prefix rule. A null `weights` still skips the branch.

A test should pin down the group case with one key outside the prefix, the exact name winning over the pattern, `morph:*`, and a group in which one index is out of range. `Reaction::target` is a plain string, so the `*` can be carried in it unchanged. The text parser probably accepts any name after `morph:`, but whether `valid_target` lets the `*` through still has to be checked.

@@ -26,6 +26,29 @@
 glm::quat about_axis(const glm::vec3& axis, float angle) {
   const float s = std::sin(angle / 2.0f);
   return glm::quat(std::cos(angle / 2.0f), axis.x * s, axis.y * s, axis.z * s);
+}
+
+// Adds v to the weight of each shape key that `name` selects. A key with exactly this name is the
+// only one moved. Otherwise a trailing '*' selects every key that begins with the text before it,
+// so "mouth*" moves "mouth_o" and "mouth_wide", and "*" alone moves all of them.
+void add_to_morphs(const std::map<std::string, std::size_t>& morph_index, const std::string& name, float v,
+                   std::vector<float>& weights) {
+  const auto add = [&](std::size_t i) {
+    if (i < weights.size()) weights[i] += v;
+  };
+  // The exact name comes first because a shape key's own name may end in '*'.
+  const auto exact = morph_index.find(name);
+  if (exact != morph_index.end()) {
+    add(exact->second);
+    return;
+  }
+  if (name.empty() || name.back() != '*') return;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // The map is sorted by name, so the keys that share a prefix follow one another.
+  for (auto it = morph_index.lower_bound(prefix); it != morph_index.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    add(it->second);
+  }
 }
 
 // Axis letter of the user's axes (z up) on the scene's axes (y up).
@@ -144,10 +167,7 @@
     } else if (target == "anim") {
       f.anim += v;
     } else if (target.compare(0, 6, "morph:") == 0) {
-      if (weights) {
-        const auto it = reactive.morph_index.find(target.substr(6));
-        if (it != reactive.morph_index.end() && it->second < weights->size()) (*weights)[it->second] += v;
-      }
+      if (weights) add_to_morphs(reactive.morph_index, target.substr(6), v, *weights);
     }
   }
   // Only the transform is rolled back. The sums, states and morph weights keep this run's results.
